The preview that `DescribeJsonValue` puts into messages goes wrong around its limit. It can cut a UTF-8 character in half, so the message is no longer valid text. A limit below 3 yields more text than was asked for, and the largest possible limit yields no text. A string that is not valid UTF-8 makes the call throw, and a very long string or key is written out in full before being cut. The preview should respect its limit, stay valid UTF-8, show ill-formed bytes as replacement characters and do only bounded work on strings. Plain ASCII previews at the default limit must not change.

`DescribeJsonValue` asks `DescribeInto` for up to one character more than the limit and then cuts the result with `text.substr(0, maxChars - 3) + "..."`. That works for ASCII text at the default limit of 40, but the cut counts bytes and pays no attention to what those bytes are. `FieldCodec.cpp` returns the description at the default limit, so a value holding accented or non-Latin text can reach the faulty cut in ordinary use.

Take a string value made of one `a` followed by forty `é`, each `é` being two bytes. Its dumped text is 83 bytes with the quotes, so it is cut at byte 37. The quote and the `a` take bytes 0 and 1, which means that a new `é` starts at byte 36 and byte 37 is its second half. Today the preview keeps the first byte of that `é` and puts three dots behind it, which is not valid UTF-8. If such a message is later stored as JSON with a strict `dump()`, that call throws, far away from the cause.

The same expression has an unsigned subtraction that wraps. With `maxChars` at 2, `maxChars - 3` becomes a huge number, `substr` returns the complete text, and the dots are appended on top. The string `hello world` then comes back as its full quoted text plus three dots, although two characters were asked for. At the other end, `maxChars + 1` wraps to 0 when the limit is the largest `size_t`. `DescribeInto` then returns at its first check, and an array such as `[1,2]` is described as `array ` with nothing after it.

Two more problems come from `dump()` itself. It is called here with its default strict handling, so a key or string with ill-formed UTF-8 raises an exception from a function whose only job is to help word a message. The parser probably rejects such bytes already, but a `json` value can also be built in code. In addition, a key or string is dumped whole before the limit is looked at again, so a string of several megabytes is escaped and copied in full to show 37 bytes of it. That contradicts the promise in the header that the description is found without writing out the whole value.

For the cut I want one small function that owns the whole rule. It returns a fitting text untouched, gives the dots at most `maxChars` places, and uses the rest for the text. It then steps back while the first dropped byte is a UTF-8 continuation byte. In the example, `keep` starts at 37 and moves to 36, so the preview holds the quote, the `a`, seventeen whole `é` and three dots, 39 bytes in total. With a limit of 2 the answer is two dots, and with 0 the text is empty. A limit of exactly 3 still gives three dots, as it does now.

For strings and keys I want a second helper that copies only as many raw bytes as the limit leaves room for and dumps that prefix with `error_handler_t::replace`. Quoting never makes text shorter: a plain byte stays one byte, an escape grows, and an ill-formed sequence of up to three bytes becomes the three-byte U+FFFD. A shortened string therefore always overruns the limit once its quotes are added, so the caller is certain to cut it and the misplaced closing quote never shows.

The raw prefix may itself end inside a character, and I considered trimming it to a boundary as well. That would go wrong for an ill-formed string made only of continuation bytes, because stepping back would empty it and the preview would claim an empty string. Leaving the prefix alone is safe. A broken last character starts at most three bytes before the end of the prefix, and the opening quote shifts it one further, so its replacement lies beyond the bytes that the final cut keeps.

The room calculation is an unsigned subtraction too, so it must not wrap. The object loop returns when `out.size() >= maxChars` and then adds at most one comma, which leaves `out.size()` at most equal to the limit. The room is then 0 at worst, and the pair of quotes pushes the text past the limit. For the largest limit, I clamp against `max_size()` before adding one, so `[1,2]` is described in full.

I keep `maxChars` as a count of bytes instead of code points. Counting code points would lengthen existing previews of non-ASCII text and buys little in a message. ASCII previews at the default limit keep their bytes, including a cut that lands inside an escape sequence. Numbers and other values that are not strings or containers still go through plain `dump()`.

Tests should pin the `a` plus forty `é` case to its exact 39 bytes of text, and an ASCII text of 40 and one of 41 bytes on either side of the limit. They should also cover limits of 0, 2, 3 and the largest `size_t`, as well as a string containing the byte 0xFF, which should show U+FFFD instead of throwing. A long key deserves its own case, because it takes a different path through `DescribeInto` than a string value does.

@@ -3,10 +3,11 @@
  * bracket that goes too deep. ReadJsonText runs the parser over a LimitedBuilder and takes the
  * finished root only on success; otherwise it turns the recorded failure into a message with its
  * place. DescribeJsonValue is separate and writes a bounded preview of a value that is already
- * built.
+ * built; the preview is valid UTF-8 whatever the value holds and wherever it is cut.
  */
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -159,10 +160,35 @@
     return text.size();
 }
 
+/// Appends `s` with the quotes and escapes of a JSON string, reading no more of it than can show.
+/// `out` must not be longer than `maxChars` yet.
+void QuoteInto(const std::string& s, std::string& out, size_t maxChars) {
+    // Quoting never shortens: each byte gives at least one. A string that is cut here therefore
+    // runs past maxChars with its quotes, and the caller's cut removes the false end.
+    size_t room = maxChars - out.size();
+    // Ill-formed UTF-8 is replaced by U+FFFD, where a plain dump() would throw. This also covers a
+    // character split by substr: it lies in the last three bytes, which the caller cuts off.
+    out += json(s.substr(0, room)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Shortens `text` to at most `maxChars` bytes, with dots at the end if anything was left out.
+std::string CutToFit(std::string text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    // The dots count towards the limit, so a limit below 3 has room for nothing else.
+    size_t dots = std::min<size_t>(maxChars, 3);
+    size_t keep = maxChars - dots;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte to go is one, the
+    // cut would split that character, so it is dropped as a whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text.append(dots, '.');
+    return text;
+}
+
 void DescribeInto(const json& value, std::string& out, size_t maxChars) {
-    // The limit is checked between pieces, while a single key or plain value is written whole. The
-    // text can therefore run past maxChars, and the caller cuts it. Stopping early leaves brackets
-    // unclosed.
+    // The limit is checked between pieces. Keys and strings are read only as far as the limit
+    // reaches, other plain values are written whole. The text can still run past maxChars, and the
+    // caller cuts it. Stopping early leaves brackets unclosed.
     if (out.size() >= maxChars) return;
     if (value.is_array()) {
         out += '[';
@@ -181,11 +207,14 @@
             if (out.size() >= maxChars) return;
             if (!first) out += ',';
             first = false;
-            // Going through a JSON string gives the key its quotes and escapes.
-            out += json(it.key()).dump() + ':';
+            // After the check above, the comma can at most fill the text up to the limit.
+            QuoteInto(it.key(), out, maxChars);
+            out += ':';
             DescribeInto(it.value(), out, maxChars);
         }
         out += '}';
+    } else if (value.is_string()) {
+        QuoteInto(value.get_ref<const json::string_t&>(), out, maxChars);
     } else {
         out += value.dump();
     }
@@ -214,13 +243,14 @@
 }
 
 std::string DescribeJsonValue(const json& value, size_t maxChars) {
+    std::string text;
     // The one extra character tells a text that just fits from one that was cut. With 40, a text
-    // of 40 stays whole, and a longer one becomes 37 characters and three dots.
-    std::string text;
-    // Depth first, stopping as soon as enough is written: nothing deep or long is ever visited in full.
-    DescribeInto(value, text, maxChars + 1);
-    if (text.size() > maxChars) text = text.substr(0, maxChars - 3) + "...";
-    return std::string(value.type_name()) + " " + text;
+    // of 40 bytes stays whole, and a longer one becomes 37 bytes and three dots, or slightly less
+    // where a character would be split. The inner limit keeps the + 1 from wrapping to 0.
+    size_t limit = std::min(maxChars, text.max_size() - 1) + 1;
+    // Depth first, stopping as soon as enough is written: no deep or long container is visited in full.
+    DescribeInto(value, text, limit);
+    return std::string(value.type_name()) + " " + CutToFit(std::move(text), maxChars);
 }
 
 }  // namespace platform
